A mistake in the field class table still compiles: a type entered twice, a type outside the known range, or private data declared without an init. It can then only surface once a screen runs. The build should refuse such a table and say which rule is broken.

`k_classes` is a plain `const` array of `typed_class` entries, each pairing an `int16_t` type with an `fld_class`. Nothing relates one entry to another or checks `type` against the valid types. The designated initialisers also let a slot be left out silently, because an omitted `init` is just null. The class table is filled by asking for each type from -1 up to, but not including, `FLD_T_COUNT`. An entry outside that range is therefore never asked for, and of two entries with the same type, probably only the first is ever found.

The entries consist of constants, function addresses and sizes, so the array can be `constexpr` and the compiler can check it. I prefer this to a check at schema load, which would cost time on every load and would report a programming mistake to the user. Requiring the types to ascend strictly covers duplicates and the lower bound with one comparison per entry. The price is that a new entry must go in its numeric place, which also keeps the table easy to read.

Take a second entry of type 5 placed right after the first. Today it compiles. With the check, `previous` is 5, `5 <= 5` holds, `types_ascend` returns false and the build stops with the message about types. An entry of type 42 fails on `t.type >= FLD_T_COUNT`, while -1 passes as the first entry because `previous` starts at -2. An entry with a nonzero `private_size` and no `init` compiles today and will fail the second assertion. An entry with a `private_size` of 0 needs no `init`, as the `FLD_T_VALUE_ONLY` entry shows.

The existing entries have to satisfy both rules, and compiling the file settles that. The values in the table stay the same, so lookups should give the same classes and the module tests should need no change. No run-time test can pin down the new behaviour, because a bad table no longer builds.

@@ -40,7 +40,7 @@
   int16_t type;
   fld_class c;
 };
-const typed_class k_classes[] = {
+constexpr typed_class k_classes[] = {
     {FLD_T_VALUE_ONLY,
      {.private_size = 0, .link_offset = -1, .load = fld_generic_load, .write_add = fld_generic_write,
       .write_modify = fld_generic_write, .state = fld_generic_state}},
@@ -97,6 +97,25 @@
       .state = fld_generic_state}},
 };
 
+// The rules of the table, checked when it is compiled: the types ascend
+// from FLD_T_VALUE_ONLY and stay below FLD_T_COUNT, so that none has two
+// records; a class with private data has an init to set it up.
+constexpr bool types_ascend() {
+  int previous = FLD_T_VALUE_ONLY - 1;
+  for (auto &t : k_classes) {
+    if (t.type <= previous || t.type >= FLD_T_COUNT) return false;
+    previous = t.type;
+  }
+  return true;
+}
+constexpr bool private_data_has_init() {
+  for (auto &t : k_classes)
+    if (t.c.private_size != 0 && t.c.init == nullptr) return false;
+  return true;
+}
+static_assert(types_ascend(), "the field classes are in ascending order of type, one for each type, all in range");
+static_assert(private_data_has_init(), "a field class with private data has an init");
+
 }  // namespace
 
 const fld_class *fld_default_class() { return &k_default; }
